When the renderer goes away while its worker is busy with a request, the worker does not notice. It keeps loading or drawing for an answer nobody will read, until the call's CPU backstop ends it, and that can be many seconds of a core and all the document's memory.

A worker that is computing for a request should notice that the renderer has closed its end of the channel and end itself, quietly and with exit status 0, within a fraction of a second of computing. While the renderer is connected, calls, answers and the existing backstops should stay as they are.

The worker exists only to answer one renderer over one channel. Once the renderer has closed its end, whatever the worker is still computing is worthless. What is missing is a way to learn of that while a call is under way, because a call into PDFium may run for a long time and the worker's own code does not look at the channel meanwhile.

The present lines show where the knowledge is lost. `begin` stores the request's id and tells `crash_note` about it, and `answer` sends the reply and ignores the result of `channel::send_packet`. `report` also ignores that result, so a stage of the load that can no longer be delivered passes without effect. Nothing between `begin` and `answer` asks whether the other end is still there.

What bounds an abandoned call today is the CPU limit in `limit_call`. It computes `spent` as the whole seconds of user and system time plus one, and `wanted` as `spent` plus `request.cpu_backstop_seconds`. The protocol describes this as the limit by which the worker ends itself should the renderer be gone. It has to be generous, though, since the renderer's finer budget is meant to come first while the renderer is alive.

Take a worker that has used 1 second of user time and no system time when a draw begins with a backstop of 30 seconds. `spent` is 2 and `wanted` is 32. If the renderer dies just after sending the request, and the page is one that PDFium would chew on for minutes, the worker computes for about 31 more CPU seconds before SIGXCPU ends it. With the watch I have in mind, it ends at the next tick, after at most about 250 milliseconds of further user time.

Lowering the backstop would be the smallest change, but it is the wrong one. The number comes from the renderer with each request, and a smaller value would also end slow but legitimate calls whose renderer is waiting. The two situations differ only in whether the channel is still open, so the channel is what the worker has to look at.

Checking the result of `send_packet` in `report` is another option the code suggests. It would only help during a load, at the moments when a stage is reached, and the expensive work lies between those moments. Page calls report no stages at all. The look at the channel therefore has to interrupt the computation, which means a signal handler.

I want a timer for that, armed in `begin` and stopped in `answer`. `ITIMER_VIRTUAL` counts the user CPU time of the process, so it fires only while the worker computes. I prefer it to `ITIMER_PROF` because that one delivers SIGPROF, which profilers use. An interval of 250,000 microseconds means four `poll` calls for each second of computing, which is negligible. A call shorter than that usually sees no tick, and it does not need one.

The handler must do very little, since it can interrupt PDFium or the allocator anywhere. It calls `poll` with a zero timeout and, when the peer is gone, `_exit`; both are async-signal-safe. It saves and restores `errno`, so the interrupted code sees no difference. Running destructors from there would be unsafe, and it would gain nothing, because the kernel takes back the memory and the descriptors.

The condition has to be exactly "the renderer is gone". `poll` reports POLLHUP without being asked, so `events` stays 0 and a packet waiting in the queue does not count. On a Linux Unix-domain socket, POLLHUP means that both directions are shut, which is what a closed peer gives. A peer that has only shut down its sending side can still read answers, and it does not raise POLLHUP. Such a peer still gets its reply.

The default action of SIGVTALRM is to terminate the process, so the timer must never run without the handler. `install_renderer_watch` sets `g_watch_installed` only after both `sigaction` and the unblocking of the signal have succeeded, and `watch_renderer` does nothing otherwise. Unblocking matters because a signal mask is inherited across exec, and a renderer that blocks signals in its threads could pass that mask on. If the installation fails, the worker behaves as it does now and the CPU backstop remains.

SA_RESTART is set so that a tick arriving during a restartable system call does not make that call fail. In `answer`, the timer stops before the packet is sent rather than after it. A renderer may close the channel as soon as it has its last answer, and that normal end should go through the worker's ordinary shutdown, not through the handler.

The handler needs the socket, and a signal handler takes no object. The file already keeps `g_report_socket` for the stage reporter, which is a plain function for the same kind of reason, so I reuse it and widen its comment. The constructor assigns it before installing the handler, so a tick always finds the right descriptor. The exit status is 0, because the renderer closing the channel is how a conversation ends, and the ordinary end of the worker probably gives the same status.

The rest of the behaviour stays put. No packet changes, and the calculation of the CPU limit is untouched. It still covers a renderer that is connected but has stopped enforcing its budget, and a channel end kept open by some other process. The comment in `limit_call` should say that the watch may come first. The fatal-signal note is not involved either, since SIGVTALRM is not one of `kNotedSignals`.

A test should start a worker on a document whose load or draw burns CPU for much longer than a second, with a large backstop, close the renderer's end mid-call, and expect exit status 0 well before the backstop. A second test should shut down only the sending side during a call of more than 250 milliseconds and still receive the answer. A third should keep the channel open past several ticks and check that the worker answers normally. It still has to be checked whether an existing test expects SIGXCPU after closing the channel.

@@ -1,6 +1,9 @@
 #include "worker_server.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +16,63 @@
 namespace {
 
 // The stage reporter's channel and request: PDFium's calls take a plain
-// function.
+// function. The watch on the renderer looks at the same channel, from a
+// signal handler.
 int g_report_socket = -1;
 std::uint32_t g_report_request = 0;
+
+// The watch on the renderer. A call into PDFium cannot be asked to stop: a
+// worker whose renderer is gone would compute until its CPU backstop for
+// an answer nobody reads. So while a request is under way, a timer looks at
+// the channel and ends the worker once the renderer has closed its end.
+//
+// The timer counts the worker's user CPU time: it never wakes a worker
+// that is not computing, and it leaves SIGPROF to profilers.
+constexpr suseconds_t kWatchMicroseconds = 250000;
+// Without its handler the timer's signal would end the worker: the timer
+// is started only once the handler is in place.
+bool g_watch_installed = false;
+
+// Whether the renderer closed its end of the channel. One that only ended
+// its sending still reads answers, and is not gone. Async-signal-safe.
+bool renderer_gone() {
+    pollfd peer{};
+    peer.fd = g_report_socket;
+    peer.events = 0;  // POLLHUP is reported unasked
+    return poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
+}
+
+// May interrupt PDFium or an allocation anywhere: it only looks, and ends
+// the process without running any destructor.
+void on_watch_tick(int) {
+    const int interrupted_errno = errno;
+    if (renderer_gone()) _exit(0);
+    errno = interrupted_errno;
+}
+
+void install_renderer_watch() {
+    struct sigaction tick {};
+    tick.sa_handler = &on_watch_tick;
+    tick.sa_flags = SA_RESTART;
+    sigemptyset(&tick.sa_mask);
+    if (sigaction(SIGVTALRM, &tick, nullptr) != 0) return;
+    // The program that started the worker may have left the signal blocked.
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGVTALRM);
+    g_watch_installed = sigprocmask(SIG_UNBLOCK, &watched, nullptr) == 0;
+}
+
+// Starts the watch for a request, or stops it.
+void watch_renderer(bool on) {
+    if (!g_watch_installed) return;
+    itimerval ticks{};  // all zero: stopped
+    if (on) {
+        ticks.it_interval.tv_usec = kWatchMicroseconds;
+        ticks.it_value = ticks.it_interval;
+    }
+    setitimer(ITIMER_VIRTUAL, &ticks, nullptr);
+}
 
 void report(worker_protocol::stage reached) {
     worker_protocol::reply reply;
@@ -30,15 +87,20 @@
 worker_server::worker_server(int socket, const unsigned char* bytes, std::uint64_t size)
     : socket_(socket), document_(bytes, size) {
     g_report_socket = socket;
+    install_renderer_watch();  // its handler reads the socket just set
 }
 
 void worker_server::begin(const worker_protocol::request& request) {
     request_id_ = request.id;
     g_report_request = request.id;
     crash_note::begin_call(request.id);
+    watch_renderer(true);
 }
 
 void worker_server::answer(worker_protocol::reply reply) {
+    // Stopped before the answer is sent: the renderer may close the channel
+    // as soon as it has it, and the worker then ends in its usual way.
+    watch_renderer(false);
     reply.id = request_id_;
     channel::send_packet(socket_, &reply, sizeof reply);
 }
@@ -54,7 +116,9 @@
     rusage used{};
     rlimit cpu{};
     if (getrusage(RUSAGE_SELF, &used) == 0 && getrlimit(RLIMIT_CPU, &cpu) == 0) {
-        // Past the soft limit SIGXCPU ends the worker. The hard limit is
+        // Past the soft limit SIGXCPU ends the worker, if neither the
+        // renderer's budget nor, with the renderer gone, the watch on it
+        // (watch_renderer) has ended it before. The hard limit is
         // left as it is: it could not be raised again for a later call.
         const rlim_t spent = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 1);
         const rlim_t wanted = spent + request.cpu_backstop_seconds;
